The keyword-list fuzz target judges a reloaded RPC model only by the list it saves. A number that the writer rounds, or a parameter that it leaves out, looks the same in both lists, so such a loss goes unnoticed although the model has changed. I want the target to compare the loaded model with the reloaded one as well: the same RPC parameters, and the same image positions for ground points across the validity box. The seeds should include a model with long, non-zero polynomial terms and the same list marked as RPC00A, so that fuzzing starts near these cases.

For a model that loads, the target saves it to `saved`, loads that list into `again`, saves it once more to `savedAgain` and compares the two maps. The finding "a model changes through a save and a load" therefore depends on two texts, both produced by `saveState`. The two models themselves, `model` and `again`, are never compared.

This leaves a gap, because a loss in the writer is usually idempotent. Rounding a number that is already rounded changes nothing, and a parameter that is never written is missing from both lists. In both cases the maps agree while `again` differs from `model`. The keyword list promises that doubles are written so that saved coefficients keep every bit, and this is the promise that the map comparison cannot test.

Take an input whose `line_num_coeff_04` is 2.1213203435596424e-05, and suppose a writer that keeps six significant digits. The first save gives 2.12132e-05, `again` loads exactly that number, and the second save gives 2.12132e-05 again. The present check finds equal maps and the run ends quietly. With a comparison of the parameters, 2.1213203435596424e-05 is set against 2.12132e-05, the two are unequal, and the input is reported. With a writer that keeps every bit, both models hold the first number and both checks pass.

The direct remedy is to read both parameter sets with `getRpcParameters` and compare them field by field: the five scales, the five offsets, the polynomial type and the four arrays of 20 coefficients. Exact equality is right here, since the text is meant to read back to the same double, and a tolerance would hide the very fault I am after. The type can be compared too, because the model converts RPC00A to B when it loads and writes B, so both sides should hold B. I avoid `memcmp` on the structure, because it would also compare padding bytes and would tell 0 from -0.

Equal parameters do not quite prove equal behaviour. The model also keeps a table of coefficients by term for its evaluation, derived from the parameters. If a load filled that table before converting an RPC00A list, the parameters would come out right and the projection wrong. The reloaded model would take the B path and be right in both, so the two models would disagree only in what `worldToLineSample` returns. That is why I also project points through both models.

For the points I use the validity box: offset minus scale, offset, and offset plus scale in latitude, longitude and height, which makes 27 points. With a latitude offset of 43.27 and a latitude scale of 0.05, the latitudes are about 43.22, 43.27 and 43.32. The corners and face centres involve the higher terms, while the centre alone would leave only the constant ones. The cost is 54 polynomial evaluations per loaded model, which is probably small beside the loading itself.

Fuzzed lists can hold a denominator that vanishes inside the box, or scales so large that the sums overflow, so a projected coordinate may be infinite or NaN. A plain `==` would report two NaNs as a difference. `SameNumber` therefore accepts two results when they are equal finite numbers or when neither is finite. One finite and one non-finite result still count as a difference, as they should.

I considered comparing `lineSampleHeightToWorld` as well, and leave it out. It iterates, and the branch it accepts depends on the image size as well as on the RPC parameters. Numbers other than offsets, scales and coefficients are left out of a saved list when they are not finite, so such a comparison could report a difference that the model allows. The metres per pixel stay out of the direct comparison for the same reason. The RPC parameters are safe, because `saveState` fails when one of them is not finite, and the target already reports that failure.

The new check belongs after the map comparison. Inputs that the target reports today then keep their message, and the new messages appear only for faults that the lists do not reveal. It runs inside the prefix loop, so it covers a model at the top level of the list and one under "projection.".

Seeds matter because a fuzzer rarely builds a full RPC list by itself. `FullSeedModel` starts from `SeedModel` and fills every term above the constant with a value built from `std::sqrt(i + 0.5)`. This root is irrational for every integer `i`, so the resulting doubles have no short decimal form. The offset from the base values is at most about 4.4e-5, so the model stays close to the one it starts from. The same list with `polynomial_format` set to A becomes a second seed. It is a different camera, since the numbers are then read in another term order, but it only has to exercise the conversion.

The checks themselves should pin down three things: a lossy number is caught through the parameters, a stale derived table is caught through the projected points, and non-finite projections on both sides do not raise a false alarm. The two new seeds should be run once through the target to confirm that they load. The opening comment describes what a loaded model is held to, so it has to mention the new comparison too.

@@ -1,12 +1,16 @@
 // Keyword lists (.geom files) through ossimKeywordlist::parseString, and the RPC models in them
 // through ossimRpcModel::loadState with no prefix and under "projection." (the two places a
 // refined-model file holds its model). A list that parses is written and reads back to the same
-// keys and values; a model that loads saves to a list that loads again and saves the same.
+// keys and values; a model that loads saves to a list that loads again and saves the same, and the
+// reloaded model holds the same RPC parameters and takes ground points to the same image points.
 #include "FuzzSupport.h"
 
 #include <ossim/base/ossimKeywordlist.h>
 #include <ossim/projection/ossimRpcModel.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -37,6 +41,24 @@
     return model;
 }
 
+/// The seed model with every term above the constant in use, by numbers without a short decimal form.
+ossimRpcModel FullSeedModel()
+{
+    ossimRpcModel::rpcModelStruct m;
+    SeedModel().getRpcParameters(m);
+    for (int i = 1; i < 20; ++i)
+    {
+        const double d = 1e-5 * std::sqrt(i + 0.5);
+        m.lineNumCoef[i] += d;
+        m.sampNumCoef[i] -= d;
+        m.lineDenCoef[i] = d / 3.0;
+        m.sampDenCoef[i] = -d / 3.0;
+    }
+    ossimRpcModel model;
+    model.setAttributes(m);
+    return model;
+}
+
 void WriteSeeds(const QString& sFolder)
 {
     const ossimRpcModel model = SeedModel();
@@ -53,6 +75,12 @@
     derived.remove("projection.", "meters_per_pixel_x");
     FuzzSeed(sFolder, "derived.geom", QByteArray::fromStdString(derived.toString()));
 
+    ossimKeywordlist full;
+    FullSeedModel().saveState(full);
+    FuzzSeed(sFolder, "full.geom", QByteArray::fromStdString(full.toString()));
+    full.add("polynomial_format", "A"); // the same numbers in the other term order
+    FuzzSeed(sFolder, "rpc00a.geom", QByteArray::fromStdString(full.toString()));
+
     FuzzSeed(sFolder, "quoted.geom",
              "// comment\r\na: \"\"\"one\"\"\"\r\nb:  \"\"\"two\r\nthree: 3\r\n\"\"\"\r\n"
              "c: \"plain\"\r\nd: x\"\"\"y\n");
@@ -67,6 +95,47 @@
     if (back.getMap() != kwl.getMap())
         FuzzFinding("a written keyword list reads back to other keys or values");
     return back;
+}
+
+/// The same finite number, or neither of them finite (a denominator can vanish in the box).
+bool SameNumber(double a, double b)
+{
+    return std::isfinite(a) ? a == b : !std::isfinite(b);
+}
+
+bool SameParameters(const ossimRpcModel::rpcModelStruct& a, const ossimRpcModel::rpcModelStruct& b)
+{
+    const auto sameCoefs = [](const double (&x)[20], const double (&y)[20])
+    { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    return a.type == b.type && a.lineScale == b.lineScale && a.sampScale == b.sampScale
+           && a.latScale == b.latScale && a.lonScale == b.lonScale && a.hgtScale == b.hgtScale
+           && a.lineOffset == b.lineOffset && a.sampOffset == b.sampOffset && a.latOffset == b.latOffset
+           && a.lonOffset == b.lonOffset && a.hgtOffset == b.hgtOffset
+           && sameCoefs(a.lineNumCoef, b.lineNumCoef) && sameCoefs(a.lineDenCoef, b.lineDenCoef)
+           && sameCoefs(a.sampNumCoef, b.sampNumCoef) && sameCoefs(a.sampDenCoef, b.sampDenCoef);
+}
+
+/// What equal lists do not show: a number rounded or left out by the writer, and a projection
+/// that does not follow the parameters. Ground points: centre and border of the validity box.
+void CheckSameModel(const ossimRpcModel& model, const ossimRpcModel& again)
+{
+    ossimRpcModel::rpcModelStruct m, mAgain;
+    model.getRpcParameters(m);
+    again.getRpcParameters(mAgain);
+    if (!SameParameters(m, mAgain))
+        FuzzFinding("the parameters of a model change through a save and a load");
+    for (const double p : {-1.0, 0.0, 1.0})
+        for (const double l : {-1.0, 0.0, 1.0})
+            for (const double h : {-1.0, 0.0, 1.0})
+            {
+                const ossimGpt ground(m.latOffset + p * m.latScale, m.lonOffset + l * m.lonScale,
+                                      m.hgtOffset + h * m.hgtScale);
+                ossimDpt image, imageAgain;
+                model.worldToLineSample(ground, image);
+                again.worldToLineSample(ground, imageAgain);
+                if (!SameNumber(image.x, imageAgain.x) || !SameNumber(image.y, imageAgain.y))
+                    FuzzFinding("a reloaded model takes a ground point to another image point");
+            }
 }
 
 } // namespace
@@ -98,6 +167,7 @@
         ossimKeywordlist savedAgain;
         if (!again.saveState(savedAgain, pszPrefix) || savedAgain.getMap() != saved.getMap())
             FuzzFinding("a model changes through a save and a load");
+        CheckSameModel(model, again);
     }
     return 0;
 }
